The import limit tests check a refused import loosely. They compare only the number of root meshes and the undo ring, so a child left under an existing mesh would go unnoticed. The too-large refusals are tried only on an empty document. The float-limit rows cover one end of the range and one level of children, and they would pass for a mesh that arrived without vertices. Make refusals prove that the document's meshes stand as before, try them beside an existing mesh, and cover both float ends and grandchildren. The importer itself stays as it is.

These tests have two jobs: to show that an import at a limit either succeeds with sane geometry, or is refused without a trace. The success half looks at the objects themselves. The refusal half looks at very little: the import's status, `Roots().size()` or `Roots().empty()`, and `SameRing` on the undo ring. That is the part that most needs strengthening.

The weakness follows from what `Roots()` returns, which is the meshes on the root list and not their children. Suppose a refused import leaves a stray child under a mesh that already stands in the document. `Roots().size()` is 1 before and 1 after, so the present check passes. The same is true if the import deletes the existing mesh and puts another in its place, because the count is still 1.

What I want instead is a record of each mesh tree before the import and a comparison with the same record afterwards. For each object the record holds its address, its parent, its name, and its own vertex and face counts. In the stray-child example the record has one entry before and two after, so the size assertion fails. In the replacement example the address or the counts would normally give it away.

I deliberately leave matrices and vertex positions out of that record. A refusal may revert an opened undo step, and that could probably re-evaluate existing objects from their keyframes. Demanding bit-identical floats would then test keyframe arithmetic, not the refusal. Identity, parentage, name and counts are what "nothing added, nothing changed" means here, and they give no room for rounding trouble.

Each of the three tests currently writes out its own copy of the refusal checks. Extending all three copies would invite them to drift apart, so one member of the fixture should run the import, compare the status, and compare the ring and the meshes. `Roots()` and `SameRing` are protected members of `Import3DTest`, so the helper has to live in a class derived from it. `ImportLimitsTest` is only an alias today. Turning it into a small derived class keeps the suite name and every inherited helper, and it leaves the shared fixture header alone.

The first test already runs its two refusals with one mesh in the document, so it gains the stronger comparison with no new set-up. I also want it to end with a good import. After two files that give no node, the triangle file should still come in and leave two roots. That pins down that a refusal does not put the importers out of action for the next file. I check only the count there, because nothing in this test says how a second object called Tri is named.

The second test starts from an empty document and never fills it. Each refusal therefore only shows that an empty root list stays empty, which is the least demanding setting. Running the same rows again after importing the plain triangle gives the new comparison something to protect. The expected number of roots is then 0 in the first round and 1 in the second. Successfully importing the triangle between the rounds also shows that a too-large refusal does not block a file of ordinary size.

That test also puts the oversized array only in the first node of the file. A more telling case is a good first node followed by a child whose vertex count is past the limit, because the importer may already have prepared part of the tree when the refusal comes. The row text is appended to `kTriangle`, whose only node has index 0, so a line starting with `node 0` makes a child of it. The expected status and message stay those of the other rows, because the same limit is exceeded by the same number of vertices.

The error report in that test currently receives the status returned by the import. With the helper doing the import, I pass `kPIErrTooLarge` to `ReportFileError` directly. The helper has already compared the real status with that constant, so any mismatch still fails the test, and the check of the message text on the desk is unchanged.

In the float test, the single-box success row sits at the negative end. With `kFar` at -3.4e38 and `kStep` at 1e37, the x bounds are about -3.4e38 and -3.3e38, and their sum of -6.7e38 is outside the float range of roughly 3.4028e38. The existing `other` point starts at 3.3e38, so its box reaches 3.4e38 and its bounds sum to about 6.7e38. A root at `other` therefore exercises the same overflow with the opposite sign, while every corner remains a finite float. Swapping parent and child in the refused row does the same for placement.

Depth is the other missing dimension, since the present trees stop at one child. A chain at -1e38, then near it, then back at -1e38 in x needs only small placements between neighbours, so it must succeed. If the grandchild instead starts at 3.3e38 in z under a parent at -1e38, the difference is 4.3e38, which no float holds, so the import must be refused with `kOSIErrOpen`. I keep clear of values right at the edge, because the exact outcome there would depend on rounding inside the importer.

The success rows have a quieter gap. The loop over `o->vertices` checks each vertex it finds, so a mesh with an empty vertex list runs it zero times and passes. I count the vertices and also collect which corners were met, using the corner number stored in `u`. A proper triangle gives 3 vertices and the mask 7, while an empty mesh gives 0 for both and fails. The mask also catches one corner arriving three times in its right place, which the position check alone accepts.

The rows also say nothing about who the parent is. `Named` finds an object anywhere in the new tree, so a grandchild attached straight to the root would be found and could still stand at the right world position. Each expected object therefore states its parent's name, or none for the root. A pair is no longer enough to hold that, so a small local struct with named fields replaces it, which also makes the rows easier to read.

One detail needs care: the loop takes `Roots().back()` as the newly imported tree. `Mesh::Create` puts new meshes at the end of the root list, so that remains a sound way to find it. I still give the new success rows root names that sort after the earlier ones, so the rows do not come to depend on insertion order versus name order. No production code has to change, and every former expectation is kept, either in place or inside the shared refusal check.

@@ -1,6 +1,7 @@
 // Imports at the edges of what an importer can bring: a plug-in that succeeds without a single
 // object found nothing (and the next importer of the name is still asked), and positions near
-// the float range's ends, which centring and placing must keep finite or refuse.
+// the float range's ends, which centring and placing must keep finite or refuse. A refusal
+// leaves the document's meshes, their children included, and the undo ring as they stood.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,7 +13,48 @@
 
 namespace {
 
-using ImportLimitsTest = Import3DTest;
+// An object standing in the document, as a refused import must leave it.
+struct Standing {
+    const Object* object;
+    const Object* parent;
+    std::string name;
+    int32_t vertices, faces;
+};
+
+// Adds the object and all its children, parents first.
+void AddStanding(Object* o, std::vector<Standing>* out) {
+    out->push_back({o, o->GetParent(), o->name.Std(), o->CountVertices(false),
+                    o->CountFaces(false)});
+    for (Object* child = o->GetFirstChild(); child; child = child->GetNextSibling())
+        AddStanding(child, out);
+}
+
+class ImportLimitsTest : public Import3DTest {
+protected:
+    static std::vector<Standing> StandingMeshes() {
+        std::vector<Standing> out;
+        for (Object* o : Roots())
+            AddStanding(o, &out);
+        return out;
+    }
+    // The import is refused with the status: the same meshes stand as before, no undo step.
+    static void ExpectRefused(const OSIFileSpec& file, OSIErr status) {
+        const std::vector<Standing> before = StandingMeshes();
+        const UndoRing ring = UndoGetRing();
+        EXPECT_EQ(ImportWithPlugIns(file), status);
+        EXPECT_TRUE(SameRing(UndoGetRing(), ring));
+        const std::vector<Standing> after = StandingMeshes();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(after[i].object, before[i].object);
+            EXPECT_EQ(after[i].parent, before[i].parent);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].vertices, before[i].vertices);
+            EXPECT_EQ(after[i].faces, before[i].faces);
+        }
+    }
+};
 
 const std::string kTriangle =
     "node -1 Tri\nv 0 0 0 0 0 0\nv 1 0 0 0 0 0\nv 0 1 0 0 0 0\nw 3 0 1 2\n";
@@ -27,15 +69,17 @@
     // A file neither makes a node of: nothing found, nothing added, no undo step.
     for (const char* text : {"", "# no node\nv 0 0 0 0 0 0\n"}) {
         SCOPED_TRACE(text);
-        const UndoRing ring = UndoGetRing();
-        EXPECT_EQ(ImportWithPlugIns(File("none.qvn", text)), kPIErrContentRefused);
+        ExpectRefused(File("none.qvn", text), kPIErrContentRefused);
         EXPECT_EQ(Roots().size(), 1u);
-        EXPECT_TRUE(SameRing(UndoGetRing(), ring));
-    }
+    }
+    // The refusals do not stand in the way of the next good file.
+    ASSERT_EQ(ImportWithPlugIns(File("tri.qvn", kTriangle)), 0);
+    EXPECT_EQ(Roots().size(), 2u);
 }
 
 // An importer's array past the one mesh limit is refused before memory is asked for, and said
-// as more than a document can store, not as damage: nothing added, no undo step.
+// as more than a document can store, not as damage: nothing added, no undo step, whether the
+// document is empty or holds a mesh.
 TEST_F(ImportLimitsTest, MoreThanADocumentHoldsIsRefusedAndSaidAsSuch) {
     EmptyDocument();
     Load({"node_importer"});
@@ -48,19 +92,24 @@
         {"vertices", "add v " + std::to_string(vertices) + "\n"},
         {"outline points", "add o " + std::to_string(vertices) + "\n"},
         {"polygon words past what MALC carries", "add w 536870912\n"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        const UndoRing ring = UndoGetRing();
-        desk->SetMessage(OSIString());
-        const OSIFileSpec file = File("big.qvn", kTriangle + r.line);
-        const OSIErr err = ImportWithPlugIns(file);
-        EXPECT_EQ(err, kPIErrTooLarge);
-        ReportFileError(FileAction::kImport, err, file);
-        EXPECT_EQ(desk->GetMessage().Std(),
-                  "big.qvn could not be imported: it holds more than a document can store.");
-        EXPECT_TRUE(Roots().empty());
-        EXPECT_TRUE(SameRing(UndoGetRing(), ring));
+        {"vertices of a good node's child",
+         "node 0 Child\nadd v " + std::to_string(vertices) + "\n"},
+    };
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside a mesh" : "into an empty document");
+        if (beside) {
+            ASSERT_EQ(ImportWithPlugIns(File("tri.qvn", kTriangle)), 0);
+        }
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            desk->SetMessage(OSIString());
+            const OSIFileSpec file = File("big.qvn", kTriangle + r.line);
+            ExpectRefused(file, kPIErrTooLarge);
+            ReportFileError(FileAction::kImport, kPIErrTooLarge, file);
+            EXPECT_EQ(desk->GetMessage().Std(),
+                      "big.qvn could not be imported: it holds more than a document can store.");
+            EXPECT_EQ(Roots().size(), beside ? 1u : 0u);
+        }
     }
 }
 
@@ -97,8 +146,8 @@
 }
 
 // Node trees near the float range's ends. A box whose bounds sum past the floats is centred
-// all the same; a child whose placement against its parent goes beyond them refuses the
-// import, and one well inside them does not.
+// all the same; a child or grandchild whose placement against its parent goes beyond them
+// refuses the import, and one well inside them does not.
 TEST_F(ImportLimitsTest, CentresAndPlacementsNearTheFloatLimitsStayFiniteOrAreRefused) {
     EmptyDocument();
     Load({"node_importer"});
@@ -119,39 +168,62 @@
     constexpr float kFar = -3.4e38f, kStep = 1e37f;
     const OSIVector3 far{kFar, kFar, kFar}, quarter{-1e38f, -1e38f, -1e38f},
         near{-0.9e38f, -1e38f, -1e38f}, other{-kFar - kStep, -kFar - kStep, -kFar - kStep};
+    struct Placed {
+        const char* name;
+        const char* parent; // null for the root
+        OSIVector3 first;   // its first corner
+    };
     const struct {
         const char* what;
         std::string text;
         OSIErr status;
-        std::vector<std::pair<const char*, OSIVector3>> placed; // each object's first corner
+        std::vector<Placed> placed;
     } rows[] = {
         {"a box whose bounds sum past the floats", node("Far", -1, far, kStep), kOSINoErr,
-         {{"Far", far}}},
+         {{"Far", nullptr, far}}},
         {"a child near a parent a quarter of the range out",
          node("Quarter", -1, quarter, kStep) + node("Near", 0, near, kStep), kOSINoErr,
-         {{"Quarter", quarter}, {"Near", near}}},
+         {{"Quarter", nullptr, quarter}, {"Near", "Quarter", near}}},
         {"a child at the other end of the floats",
          node("Far", -1, far, kStep) + node("Other", 0, other, kStep), kOSIErrOpen, {}},
+        {"a box at the positive end", node("Top", -1, other, kStep), kOSINoErr,
+         {{"Top", nullptr, other}}},
+        {"a child at the negative end, its parent at the positive one",
+         node("Top", -1, other, kStep) + node("Low", 0, far, kStep), kOSIErrOpen, {}},
+        {"a grandchild near its parent",
+         node("Trunk", -1, quarter, kStep) + node("Limb", 0, near, kStep) +
+             node("Leaf", 1, quarter, kStep), kOSINoErr,
+         {{"Trunk", nullptr, quarter}, {"Limb", "Trunk", near}, {"Leaf", "Limb", quarter}}},
+        {"a grandchild out of its parent's reach",
+         node("Trunk", -1, quarter, kStep) + node("Limb", 0, near, kStep) +
+             node("Leaf", 1, other, kStep), kOSIErrOpen, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        const OSIFileSpec file = File("far.qvn", r.text);
+        if (r.status != kOSINoErr) {
+            ExpectRefused(file, r.status);
+            continue;
+        }
         const size_t before = Roots().size();
-        const UndoRing ring = UndoGetRing();
-        ASSERT_EQ(ImportWithPlugIns(File("far.qvn", r.text)), r.status);
-        if (r.status != kOSINoErr) {
-            EXPECT_EQ(Roots().size(), before);
-            EXPECT_TRUE(SameRing(UndoGetRing(), ring));
-            continue;
-        }
+        ASSERT_EQ(ImportWithPlugIns(file), kOSINoErr);
         ASSERT_EQ(Roots().size(), before + 1);
         Object* root = Roots().back();
         ExpectFinite(root);
-        for (const auto& [name, first] : r.placed) {
-            SCOPED_TRACE(name);
-            Object* o = Named(root, name);
+        for (const Placed& p : r.placed) {
+            SCOPED_TRACE(p.name);
+            Object* o = Named(root, p.name);
             ASSERT_NE(o, nullptr);
-            for (const MeshVertex* v = o->vertices; v; v = v->next)
-                ExpectInWorldAt(o, v, corners(first, kStep)[size_t(v->u)]);
+            EXPECT_EQ(o->GetParent(), p.parent ? Named(root, p.parent) : nullptr);
+            EXPECT_EQ(o->CountVertices(false), 3);
+            int seen = 0; // a bit for each corner met
+            for (const MeshVertex* v = o->vertices; v; v = v->next) {
+                const size_t corner = size_t(v->u);
+                ASSERT_LT(corner, 3u);
+                ExpectInWorldAt(o, v, corners(p.first, kStep)[corner]);
+                seen |= 1 << corner;
+            }
+            EXPECT_EQ(seen, 7);
         }
     }
 }
